The tests check whole beats across a full day, but centibeats only at a handful of sample moments. A wrong boundary anywhere else in the day, or a disagreement between the whole-beat line and the two-decimal line, would go unnoticed.

Please cover the first and last millisecond of every centibeat. Also check, for each second of the day, that both forms of the Internet Time line name the same beat when the second starts. Universal times lying exactly a day before or two days after midnight, and decimals values of 3 and -1, should be covered too.

The centibeat cases are a table of chosen moments, most of them close to Internet Time's midnight: 0, 863 and 864 ms after it, for example. They pin the first step well, but they say little about the rest of the day. A calculation that drifts or rounds differently around centibeat 50000 could satisfy such a table. Whole beats do not have this weakness, because their test records the first second of each beat and checks even beat 999 against its expected start.

A centibeat is exactly 864 ms, and 100000 of them fill the 86,400,000 ms of a day without remainder. The expected values are therefore simpler than for beats, where the start has to be rounded up to a whole second. Centibeat k starts at 864 * k ms after midnight, and its last millisecond is 864 * k + 863. Checking those two points for each k pins both sides of each boundary with 200,000 cheap calls, whereas stepping through all 86,400,000 milliseconds would make the test needlessly slow. I use ASSERT_EQ there, so that a systematic error stops at the first wrong centibeat instead of printing thousands of failures.

To write that sweep I need times counted from Internet Time's midnight, as BeatAtShiftedSecond already provides for seconds. A matching CentibeatAtShiftedMillisecond keeps the loop readable. It adds the midnight offset and reduces the sum to one day, so the sweep passes only valid times of day. The largest sum is 86,399,999 + 82,800,000 = 169,199,999, which fits comfortably in an int. MidnightMs is local to the table test today, so I move it next to the other constants with its value unchanged, and DayMs joins it there.

As an example, k = 50000 gives a shifted time of 43,200,000 ms. Adding 82,800,000 and reducing by the day gives 39,600,000 ms, which is 11:00 UTC, and the expected centibeat is 50000. The present centibeat table has no entry for that moment, so an error there passes silently. With the sweep, both 43,200,000 and 43,200,863 must give 50000, and 43,200,864 must give 50001.

The second gap is the relation between the two forms of the line. With 0 decimals the beat comes from whole seconds, while with 2 decimals it comes from milliseconds. They may differ inside a second: at 86,900 ms after midnight the table expects "@000" for one and "@001.00" for the other. At the start of a second there is no fraction to drop, so the first four characters must agree. I check that for all 86,400 seconds, and I also ask for the whole-beat line at the last millisecond of each second, which must still show the beat of that second. This pins the intended difference without mistaking it for a fault.

For values outside the day, the table has -1 and one case a full day after Internet Time's midnight. Neither covers an exact negative day. A remainder followed by adding a day turns -1 into 86,399,999, which is fine, but it turns -DayMs into DayMs itself, one past the last valid millisecond. Likewise, subtracting a day once from 2 * DayMs still leaves 86,400,000. Both inputs mean midnight UTC, which is 3,600,000 ms after Internet Time's midnight, so the expected text is "@041.66".

Decimals other than 0 and 2 are documented as being taken as 0, but the only such value in the table is 1. I add 3 and -1, one above the supported values and one below. I place them at 86,900 ms rather than 87,000 ms, because there the whole-beat rule gives "@000", while cutting the digits off the two-decimal text would give "@001". The cases therefore check which calculation is used as well as the length of the text.

All the expectations follow from the documented behaviour and the existing cases, so the program itself needs no change. The existing table entries keep their inputs and expected texts; the one that spells out Day * 1000 merely uses DayMs instead.

@@ -11,6 +11,9 @@
 // Internet Time's midnight is 23:00 UTC; Japan (UTC+9, no daylight saving) is 8 hours ahead of it.
 constexpr int MidnightUtc = 23 * 3600;
 constexpr int JapanOffset = 9 * 3600;
+// The day and Internet Time's midnight in milliseconds, for centibeats.
+constexpr int DayMs = Day * 1000;
+constexpr int MidnightMs = MidnightUtc * 1000;
 
 int BeatAtUniversalSecond(int universal)
 {
@@ -21,6 +24,12 @@
 int BeatAtShiftedSecond(int shifted)
 {
     return BeatAtUniversalSecond((shifted + MidnightUtc) % Day);
+}
+
+// Centibeat of a millisecond counted from Internet Time's midnight.
+int CentibeatAtShiftedMillisecond(int shifted)
+{
+    return CentibeatOfUniversalTime((shifted + MidnightMs) % DayMs);
 }
 
 } // namespace
@@ -73,6 +82,28 @@
     EXPECT_EQ(firstSecond[999], 23 * 3600 + 58 * 60 + 34); // shifted 23:58:34
 }
 
+// 864 ms divide the day evenly, so centibeat k starts at exactly 864 * k.
+TEST(Beat, EachCentibeatLasts864Milliseconds)
+{
+    for (int k = 0; k < 100'000; ++k) {
+        ASSERT_EQ(CentibeatAtShiftedMillisecond(864 * k), k) << "first millisecond";
+        ASSERT_EQ(CentibeatAtShiftedMillisecond(864 * k + 863), k) << "last millisecond";
+    }
+}
+
+// Within a second the two forms may differ, as whole beats ignore the milliseconds; at its
+// start they may not.
+TEST(Beat, BothFormsNameTheSameBeatAtTheStartOfEachSecond)
+{
+    for (int s = 0; s < Day; ++s) {
+        SCOPED_TRACE(testing::Message() << "universal second " << s);
+        const std::string beat = BeatText(BeatAtUniversalSecond(s));
+        ASSERT_EQ(InternetTimeText(s * 1000, 0), beat);
+        ASSERT_EQ(InternetTimeText(s * 1000 + 999, 0), beat);
+        ASSERT_EQ(InternetTimeText(s * 1000, 2).substr(0, 4), beat);
+    }
+}
+
 TEST(Beat, CountsFromMidnightOfUtcPlusOne)
 {
     struct Case {
@@ -112,7 +143,6 @@
         int decimals;
         const char* text;
     };
-    constexpr int MidnightMs = MidnightUtc * 1000;
     const Case cases[] = {
         {MidnightMs, 2, "@000.00"},
         {MidnightMs + 863, 2, "@000.00"},
@@ -127,9 +157,13 @@
         {MidnightMs + 87'000, 0, "@001"},
         {MidnightMs + 86'900, 2, "@001.00"},
         // Out-of-range values fall into the day; other decimals show whole beats.
-        {MidnightMs + Day * 1000, 2, "@000.00"},
+        {MidnightMs + DayMs, 2, "@000.00"},
         {-1, 2, "@041.66"},
+        {-DayMs, 2, "@041.66"},
+        {2 * DayMs, 2, "@041.66"},
         {MidnightMs + 87'000, 1, "@001"},
+        {MidnightMs + 86'900, 3, "@000"},
+        {MidnightMs + 86'900, -1, "@000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InternetTimeText(c.millisecond, c.decimals), c.text)
